The candle answers, for a single ticker and in batches, come in daily steps whatever the length of the chart. A chart over several years needs weekly or monthly candles, and today it would have to build them itself from the days. Please let both candle requests take an "interval" of "week" or "month" and answer with candles that cover those spans. "limit" should then count weeks or months, and a start or end date should still bound the days that go in. Requests without an interval, or with another text there, must keep getting daily candles.

Both candle handlers end in a list of daily candles. The single-ticker handler filters the days by the start and end date, trims them to "limit" if that parameter is present, and writes what is left. The batch handler computes one number of days for all its tickers and writes whatever marketCandles returns for each. Neither of them reads anything that says how much time one candle should cover, so a chart that wants weeks has to build them from days.

I add a query parameter "interval" that accepts "week" and "month" in any case. Everything else, including an absent parameter, means days. The date parameters are stricter, because an unreadable date is refused with a validation error. For the interval I prefer the lenient reading, which "marketScope" also uses for its default. A client that already sends some other text there gets daily candles today and has to keep getting them.

I considered generating weekly series directly in the generator, but its dailyCandles only makes days, and a second random walk would not agree with the first. A weekly close has to be the same figure as the Friday close on the daily chart. Merging the daily candles guarantees that within one answer, and it needs nothing from outside this file.

The merge groups days by the first day of their interval: the Monday of the week, or the first of the month. Comparing that date is safer than comparing week numbers, because a week that crosses New Year still has a single Monday. The candles arrive oldest first, with the newest last, so one pass that compares each day with the group currently being built is enough.

Within a group, the later day replaces the earlier record, and the open, the highs, the lows and the volumes are carried over into it. The merged candle therefore has the date, the close and the adjusted close of its last day. Levels such as the moving averages or the RSI are also those of that day. They remain daily indicators read at the end of the interval, and I say so in a comment because someone may expect a twenty-week average in ma20.

Take three days of one week. Monday opens at 100, with a high of 103, a low of 99, a close of 102 and a volume of 1000. Tuesday has 102, 106, 101, 105 and 2000, and Wednesday has 105, 107, 98, 99 and 1500. Today a request with "interval=week" returns these as three candles. Afterwards it returns one candle dated Wednesday, with an open of 100, a high of 107, a low of 98, a close of 99 and a volume of 4500.

The change figures need their own step, since the last day's change says nothing about the week. I measure each merged candle against the close of the one before it. If the previous week closed at 96, the week above has a change of 3 and a changePercent of 3.125. The first candle has no predecessor, so its own open serves as the base, and a base of zero leaves the percentage empty instead of dividing by it.

Some figures describe a single day and cannot be carried over honestly: vwap, avgVolume and changeOverTime. An average daily volume next to a weekly total would suggest a spike in every week. These fields are optional in Candle, so I clear them for merged candles. Daily candles never reach that step, because the merge returns them untouched when the interval is a day.

Volumes are BigInt, which offers comparisons and conversions but no addition. I add them as 64-bit integers through toInt64Saturating. A month has at most 23 weekdays, and generated daily volumes are probably many orders of magnitude below the limit, so the sum has ample room. unadjustedVolume is optional, and I only add it up when both sides have it; otherwise the total would silently leave out a day.

In the single-ticker handler the order of the steps matters. The date bounds apply to days first, so a start date on a Wednesday gives a first week that begins on that Wednesday and contains nothing earlier. The merge follows, and "limit" comes last, so that it counts weeks or months. Trimming before the merge would turn a limit of 30 into about six weeks. Because the changes are computed before the trimming, the oldest candle that survives a limit is still measured against its real predecessor.

The batch handler needs more than a merge at the end. It currently takes the smaller of "limit" and the trading days of the period, which is right when each candle is one day. With the default limit of 30 and no period, that is 30 days, and merging them would give only six or seven weeks. For an interval I therefore request enough days for limit + 1 intervals, counting 5 days for a week and 23 for a month, and still cap the number at the period.

For the default batch request with "interval=week" that gives 31 times 5, or 155 days, which is below the year's 252. Those days cover at least 31 weeks, the newest 30 are kept, and the oldest of them has a predecessor for its change. With "interval=month" the product is 713, so the period's 252 days apply and the answer holds about a year of months. A daily batch request still computes the smaller of 30 and 252, exactly as now. The bound also avoids generating a ten-year series for thirty tickers when only a few weeks are wanted.

When the period decides the number of days, the oldest merged candle can cover only part of its week or month. I accept that, since it contains exactly the days that the period includes, just as the newest candle covers only the days up to today. Since trimming now happens in both handlers, I put it into a small helper that keeps the newest candles. The conversion of a candle's date to a UTC day also moves into a helper, because the date filter and the grouping have to agree on which day a candle belongs to.

A test should first pin that requests without an interval, and with an unknown one, give the same answer as before. For a ticker with a price, it should then fetch the same range in days and in weeks and check that the weekly volumes add up to the daily ones, that each weekly close equals the close of the last day in that week, and that the highs and lows match. A week that crosses New Year, a start date in the middle of a week, and a batch with a limit of 30 weeks deserve a case each. A listed company without a price should still give an empty list for every interval.

@@ -1,7 +1,8 @@
 /*
  * Answers the market requests: prices and candles by ticker, earnings and risk figures, and lists
  * drawn from the whole company universe. Ticker routes turn a period or start date into a number
- * of trading days and let marketCandles generate that many days up to today. List routes walk the
+ * of trading days and let marketCandles generate that many days up to today. The candle routes can
+ * merge those days into weeks or months, chosen by the "interval" parameter. List routes walk the
  * universe's companies, filter them and shape each one with marketRow, which gives the rows a
  * common set of fields. Every handler checks the user first, and the handlers store nothing
  * between requests.
@@ -99,6 +100,95 @@
   const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
   if (!date.isValid()) throw DemoError(StatusCode::BadRequest, QStringLiteral("VALIDATION_ERROR"), key + QStringLiteral(" is no date"));
   return date;
+}
+
+// The span of time one candle of an answer covers.
+enum class MarketInterval { Day, Week, Month };
+
+// The request's "interval": "week" or "month", whatever the case. Any other text, like an absent
+// parameter, means daily candles.
+MarketInterval marketQueryInterval(const QHttpServerRequest &request) {
+  const QString text = routeQuery(request, QStringLiteral("interval")).trimmed().toLower();
+  if (text == QLatin1String("week")) return MarketInterval::Week;
+  if (text == QLatin1String("month")) return MarketInterval::Month;
+  return MarketInterval::Day;
+}
+
+// The day a candle belongs to, in UTC like marketToday.
+QDate marketCandleDay(const Candle &c) { return c.date.toUtc().toQDateTime().date(); }
+
+// The Monday of the day's week or the first of its month, so two days share an interval exactly
+// when this date is the same. A week across New Year stays in one piece.
+QDate marketIntervalStart(const QDate &day, MarketInterval interval) {
+  switch (interval) {
+    case MarketInterval::Week: return day.addDays(1 - day.dayOfWeek());
+    case MarketInterval::Month: return QDate(day.year(), day.month(), 1);
+    case MarketInterval::Day: break;
+  }
+  return day;
+}
+
+// The daily candles needed for `limit` candles of the interval. Weeks and months get one interval
+// more, so the oldest candle kept is complete and has a predecessor to measure its change against.
+int marketDaysForLimit(int limit, MarketInterval interval) {
+  switch (interval) {
+    case MarketInterval::Week: return (limit + 1) * 5;
+    case MarketInterval::Month: return (limit + 1) * 23;  // no month has more weekdays
+    case MarketInterval::Day: break;
+  }
+  return limit;
+}
+
+BigInt marketVolumeSum(const BigInt &a, const BigInt &b) { return BigInt(a.toInt64Saturating() + b.toInt64Saturating()); }
+
+// Takes the next day into a merged candle. The later day supplies the date, the close and the
+// levels of its indicators (which stay daily ones); the rest is carried over from before.
+void extendMarketCandle(Candle &merged, Candle day) {
+  day.open = merged.open;
+  day.high = std::max(merged.high, day.high);
+  day.low = std::min(merged.low, day.low);
+  day.volume = marketVolumeSum(merged.volume, day.volume);
+  // A total that lacks a day would be wrong, so it needs both sides.
+  if (merged.unadjustedVolume && day.unadjustedVolume)
+    day.unadjustedVolume = marketVolumeSum(*merged.unadjustedVolume, *day.unadjustedVolume);
+  else
+    day.unadjustedVolume.reset();
+  merged = std::move(day);
+}
+
+// Merges daily candles, oldest first, into one per interval; daily ones are returned unchanged.
+std::vector<Candle> mergeMarketCandles(std::vector<Candle> days, MarketInterval interval) {
+  if (interval == MarketInterval::Day) return days;
+  std::vector<Candle> out;
+  QDate current;
+  for (Candle &day : days) {
+    const QDate start = marketIntervalStart(marketCandleDay(day), interval);
+    if (out.empty() || start != current) {
+      current = start;
+      out.push_back(std::move(day));
+    } else {
+      extendMarketCandle(out.back(), std::move(day));
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Candle &c = out[i];
+    // Measured from the previous close; the first candle has only its own open.
+    const double base = i > 0 ? out[i - 1].close : c.open;
+    c.change = c.close - base;
+    if (base != 0) c.changePercent = (c.close - base) / base * 100;
+    else c.changePercent.reset();
+    // Figures of a single day, which would mislead beside those of a whole interval.
+    c.changeOverTime.reset();
+    c.vwap.reset();
+    c.avgVolume.reset();
+  }
+  return out;
+}
+
+// Drops candles from the front until at most `limit` are left: with 252 candles and a limit of 30,
+// the first 222 go.
+void keepNewestCandles(std::vector<Candle> &candles, int limit) {
+  if (static_cast<int>(candles.size()) > limit) candles.erase(candles.begin(), candles.end() - limit);
 }
 
 // The companies of the request's "marketScope": the US ones for "us" (and
@@ -178,17 +268,16 @@
     std::vector<Candle> kept;
     for (Candle &c : candles) {
       // Compared as UTC dates, so a candle's time of day does not affect whether it is kept.
-      const QDate day = c.date.toUtc().toQDateTime().date();
+      const QDate day = marketCandleDay(c);
       // Both bounds are inclusive.
       if ((start && day < *start) || (end && day > *end)) continue;
       kept.push_back(std::move(c));
     }
-    // Applied only when the parameter is present, and after the date filter. Entries are removed
-    // from the front, which keeps the newest: with 252 candles and a limit of 30, the first 222
-    // go.
+    // After the date filter, so a week or month holds only days within the bounds.
+    kept = mergeMarketCandles(std::move(kept), marketQueryInterval(request));
+    // Applied only when the parameter is present, and last, so it counts candles of the interval.
     if (routeHasQuery(request, QStringLiteral("limit"))) {
-      const int limit = routeQueryInt(request, QStringLiteral("limit"), 30, 1, 2600);
-      if (static_cast<int>(kept.size()) > limit) kept.erase(kept.begin(), kept.end() - limit);
+      keepNewestCandles(kept, routeQueryInt(request, QStringLiteral("limit"), 30, 1, 2600));
     }
     return DemoBackend::ok(MarketGenerator::toJsonList(kept));
   });
@@ -202,17 +291,22 @@
       throw DemoError(StatusCode::BadRequest, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("At most 30 tickers"));
     }
     const int limit = routeQueryInt(request, QStringLiteral("limit"), 30, 1, 400);
+    const MarketInterval interval = marketQueryInterval(request);
     // The shorter of the two wins. "1m" is 31 days or 21 trading days, so the default limit of 30
-    // yields 21 candles; without a period the year's 252 days leave the limit in charge.
-    const int days = std::min(limit, marketTradingDays(marketPeriodDays(routeQuery(request, QStringLiteral("period")))));
+    // yields 21 daily candles; without a period the year's 252 days leave the limit in charge. For
+    // 30 weeks the limit asks for 155 days.
+    const int days = std::min(marketDaysForLimit(limit, interval),
+                              marketTradingDays(marketPeriodDays(routeQuery(request, QStringLiteral("period")))));
     Json rows = Json::array();
     for (const QString &raw : tickers) {
       const QString ticker = normalizeTicker(raw);
       // Implausible tickers are dropped without an error, so the answer can have fewer rows than
       // the request has tickers. Rows have to be matched by their "ticker", not by position.
       if (!isPlausibleTicker(ticker)) continue;
-      rows.push_back(Json{{"ticker", ticker.toStdString()},
-                          {"candles", MarketGenerator::toJsonList(marketCandles(companyUniverse(backend), ticker, days))}});
+      std::vector<Candle> candles = mergeMarketCandles(marketCandles(companyUniverse(backend), ticker, days), interval);
+      // Weeks and months are generated with some to spare.
+      keepNewestCandles(candles, limit);
+      rows.push_back(Json{{"ticker", ticker.toStdString()}, {"candles", MarketGenerator::toJsonList(candles)}});
     }
     return DemoBackend::ok(rows);
   });
